When a case of the background test fails, the report says little about what went wrong. The two purse checks after a return print the same text, a case is shown by its name alone, a failed read of the saved file does not say at which stage it happened, and the game's log is missing from the output. Make a failure say which stage it belongs to, what the case sets up and, where the purse or the loading is wrong, what the game logged. What the test checks must stay as strict as it is.

The test walks through several stages: the game loads, it may be paused, the clock moves on, it resumes, and an hour later it resumes once more. The checks at these stages carry no text of their own, so a failure shows only the compared expressions and their values. The worst instance is `EXPECT_EQ(gm.Coin, c.expectCoin)`, which appears word for word after the first return and again after the second. These two checks guard different rules, yet only the line number tells their failures apart.

Take the case `anHour_threeCoins`, which starts from 10 coins at 20 minutes a coin and expects 13. Suppose the second return wrongly credits its 3600 seconds as well. The purse becomes 16, and the present report says that `gm.Coin` is 16 and `c.expectCoin` is 13, exactly as it would if the first return had paid twice. With the new lines, the same values are followed by "on a second return without a second leave". A failure on the first return reads "on the first return, 60 minutes later" instead.

The saved time has a similar problem. `timeofsave` is compared with `nowTicks()`, and both are eighteen-digit counts of 100 ns, so a mismatch is hard to read. The mistake this check is there to catch is a file that still carries the time of leaving. I therefore keep both values in locals and print their difference in seconds. For the one-hour case a stale time then reads as 3600 seconds before the return, which points straight at the leaving. The read and the clock query stay the same, and the clock is pinned by the fixture, so holding the values in locals does not change the comparison.

Reads through `readKey` need a different treatment. From the fixture I know that it has expectations of its own and returns a default value when the file or the key cannot be read. Those failures are reported at the helper's line, before the comparison in the test fails too, so a message streamed to the outer `EXPECT_EQ` would not reach them. `SCOPED_TRACE` does, because it attaches to every failure raised while its scope is alive. I put one in the block that reads after leaving and one in the block that reads after the return. If the file is missing, the difference in seconds is meaningless because the saved value is 0, but the helper's failure comes first and names the cause.

The fixture also turns the log's stderr output off and keeps the recent lines in memory, so a failing run discards the best evidence there is. A small local lambda returns that text, and I stream it into the load check, the check of the saved purse and both purse checks on return. Streamed operands of a googletest assertion are evaluated only when it fails, so a passing run neither copies nor prints the log. I leave the log out of the remaining checks in the return block, since the text would be repeated there whenever the purse check before them fails too.

`PrintTo` writes only `c.name`, which the test's own name already contains. I extend it to the minutes away, whether a pause came first, whether saves are held and the expected coins. The name stays at the front, and the names of the tests come from the lambda that reads `info.param.name`, so filters that select a case by name keep working. Repeating these inputs in every assertion would be the alternative, but googletest already prints the parameter of a failed test, so that is the better place for them.

No new case is needed, because the purpose is the report and not the coverage. Each comparison keeps its operands and its condition, and the load check stays an `ASSERT_TRUE`, since the later stages make no sense without a loaded game. To check the wording, I would temporarily change an expected value, such as 13 to 14 in the one-hour case, and read the output.

@@ -17,7 +17,13 @@
   bool left;       // the pause came first
   bool stopSave;   // a delete or a cloud load holds the saves
   int expectCoin;  // from 10, at 20 minutes a coin, up to 30
-  friend void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
+  // Shown with a failed case: its name and what it sets up.
+  friend void PrintTo(const AwayCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.awayMinutes << " minutes away, "
+        << (c.left ? "after a pause, " : "without a pause, ")
+        << (c.stopSave ? "saves held, " : "saves allowed, ")
+        << "expecting " << c.expectCoin << " coins";
+  }
 };
 
 class Background : public ::testing::TestWithParam<AwayCase> {};
@@ -28,29 +34,39 @@
   SaveGame g(dir.path(), kNoon);
   g.start();
   GameManager& gm = *g.gm;
-  ASSERT_TRUE(gm.GameLoaded);
+  // The fixture keeps the game's log off stderr, so a failed check shows it.
+  const auto logged = [&g] { return "\nthe game's log:\n" + g.engine.log().recent(); };
+  ASSERT_TRUE(gm.GameLoaded) << "the game did not load at the start" << logged();
   gm.Coin = 10;
   gm.MinutiCoinOffline = 20;
   gm.StopSave = c.stopSave;
   if (c.left) g.engine.applicationPause(true);
   if (c.left && !c.stopSave) {
+    // The trace also marks the failures readKey reports from its own lines.
+    SCOPED_TRACE("reading the save made on leaving");
     // What was left is on disk before the system may end the game.
-    EXPECT_EQ(readKey<std::int32_t>(dir.path(), kStatsPath, "coin"), 10);
+    EXPECT_EQ(readKey<std::int32_t>(dir.path(), kStatsPath, "coin"), 10)
+        << "the purse on disk is not the one left" << logged();
   }
   g.engine.platform().advanceClock(double(c.awayMinutes * 60));
   g.engine.applicationPause(false);
-  EXPECT_EQ(gm.Coin, c.expectCoin);
+  EXPECT_EQ(gm.Coin, c.expectCoin) << "on the first return, " << c.awayMinutes << " minutes later" << logged();
   if (c.expectCoin != 10) {
-    EXPECT_TRUE(g.tm->OffCoins.showing());
+    SCOPED_TRACE("checking what the first return showed and saved");
+    EXPECT_TRUE(g.tm->OffCoins.showing()) << "coins are due for the time away, but OffCoins is not shown";
     // Written on return, with the return's time: a start after this counts
     // from here, not from the leaving.
-    EXPECT_EQ(readKey<std::int32_t>(dir.path(), kStatsPath, "coin"), c.expectCoin);
-    EXPECT_EQ(readKey<std::int64_t>(dir.path(), kStatsPath, "timeofsave"), g.engine.platform().nowTicks());
+    EXPECT_EQ(readKey<std::int32_t>(dir.path(), kStatsPath, "coin"), c.expectCoin)
+        << "the refilled purse is not on disk";
+    const auto saved = readKey<std::int64_t>(dir.path(), kStatsPath, "timeofsave");
+    const std::int64_t now = g.engine.platform().nowTicks();
+    EXPECT_EQ(saved, now) << "the saved time lies " << (now - saved) / kTicksPerSecond
+                          << " seconds before the return";
   }
   // A second return without a second leave credits nothing more.
   g.engine.platform().advanceClock(3600);
   g.engine.applicationPause(false);
-  EXPECT_EQ(gm.Coin, c.expectCoin);
+  EXPECT_EQ(gm.Coin, c.expectCoin) << "on a second return without a second leave" << logged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Background,
